The hostile input tests push keys, values and times to their limits, but the scenes they build hold keys, and only one frame rate, one frame a second, is checked at the end of time. BVH motion stores frames and a frame time instead, and those can be just as hostile: numbers near the float limit, NaN, infinities, a frame time of 0, or frames that run past the last tick. Please cover such BVH files with the reading commands, rates and frame times at and outside the accepted range, and frame numbers at the end of time for slow and fast rates.

The test of huge values works on scenes that are written as keys with explicit ticks, such as a key at 9223372036854775806. That covers what a scene file can say. A BVH file says something else: a frame time, a number of frames and rows of numbers, from which the program has to work out a rate and the time of each frame. An extreme BVH file therefore reaches the curves through arithmetic that key scenes probably never use.

The arithmetic of rates is also thinly covered at its ends. The test of long spans checks `LastFrame` for the rate 1/1 and expects 199699919. It does not ask what lies one frame further, what happens below zero, or what a frame of a million seconds does. The declarations promise a good deal here: `TimeOfFrame` gives infinity beyond the last frame on either side, and `ParseRate` and `RateOfFrameTime` return nothing outside `kShortestFrame` and `kLongestFrame`, which are 1e-6 and 1e6 seconds.

I take those documented promises as the source of expected values. For the parsers I use text that cannot be a rate in range under any reading: an empty string, "nan", "inf", "0", a negative number, "1e400", and numbers ten times beyond either end. For a rate, "1/0" and "0/1" belong in that group too, because one divides by zero and the other has frames without an end.

The ends themselves have to be accepted, otherwise a parser that refuses everything would pass. A rate of "1000000" has frames of a microsecond and must come back as 1000000/1, while "0.000001" must come back as 1/1000000. For frame times the same two strings mean the opposite rates, so "0.000001" gives 1000000/1 and "1000000" gives 1/1000000. Using the same strings for both functions also catches a mix-up of rate and duration.

For frame numbers I prefer relations over a table of large constants. For each rate I ask `LastFrame` for the last frame before `INT64_MAX`, require that its time is finite, and require that `NearestFrame` leads back to the same number. The negated frame must have the negated time. The next frame, and the frame `INT64_MAX`, must be `YTIME_INFINITE`, and their negatives `YTIME_MINUS_INFINITE`.

The slowest rate shows this well. At 1/1000000 a frame lasts 46186158000000000 ticks, so frame 199 starts at 9191045442000000000, which is below `INT64_MAX`. Frame 200 would start at 9237231600000000000, which is above it. The present lines say nothing about this rate; the new check needs a finite time for 199 and infinity for 200.

`LastFrame` counts a frame as in time even when it is late by up to `kFrameRounding`, which is 2 ticks. A rate whose next frame started within those 2 ticks of the end would make the relation ambiguous. I worked out the five rates I use, 1/1000000, 1/1, 24000/1001, 30/1 and 1000000/1, and none of them comes that close. The nearest is 1000000/1, whose last frame starts about 4282 ticks before the end, and the following frame is tens of thousands of ticks beyond it.

Two small checks belong with the span test. The span from `INT64_MIN` to `INT64_MAX` is longer than an `std::int64_t` can hold, and `Length` is declared to give as much of it as time can count, so I expect `INT64_MAX`. `FrameCount` includes both ends, so from 0 to `INT64_MAX` at one frame a second it must be 199699920, one more than the frame number that the existing check expects.

For BVH I write a minimal motion in the test: one root with six channels and an end site. `OneJoint` in the shared support builds something similar, but its declaration does not say how the channels have to be written, and here I want the whole text under the test's control. The files hold values of 1e38 and 3e38, angles of 1e38, NaN, infinities, a frame time of 0, and 250 frames of 1000000 seconds each. In the last one the frames from number 200 on lie beyond the end of time.

I do not fix whether each of these files is read or refused. Refusing NaN in a BVH file is as sensible as reporting it, and the existing test also accepts exit code 0 or 1. What must not happen is a hang, a crash, a sanitizer message or a picture with a number that cannot be drawn. Consequently, a reader that refused all six files would pass this test; that is a limit of this kind of check.

A refused file leaves no picture, and this matters for sharing code with the existing test. That test reads both of its pictures unconditionally, and whether `FileContent` objects to a missing file still has to be checked. I leave that behaviour alone, because skipping missing pictures there could weaken it. The BVH test has its own loop, which looks at the SVG only when it exists.

The run under `timeout` and the search for non-finite numbers are needed in both tests, so I move them into two helpers with the same time limit, exit codes and searched strings. The failure message for a picture names the scene file and the picture today. With the helpers, the file comes from a `SCOPED_TRACE` in the loop and the picture from its path, so a failure can still be located. The trace also adds the file to failures of the commands.

The set of commands for BVH is smaller on purpose: `info`, `check`, `diff`, `plot`, two forms of `eval`, and the export of keys. I avoid a frame time of a microsecond in a file, because evaluating one second of it would probably print about a million rows. That would measure speed, not robustness. The fastest rate is covered by the checks of the functions instead, where it costs nothing.

What the tests should pin down, then, is that both kinds of motion survive extremes, that the limits of a rate are inclusive and symmetric between the two parsers, and that frame numbers meet infinity exactly one past the last frame. The program itself does not change. Should one of these checks fail, it would point at a disagreement between the program and its own declarations, which is what this group of tests is for.

@@ -1,4 +1,5 @@
-// Input without an end, names that other programs would run, and values and times at the ends of their range.
+// Input without an end, names that other programs would run, and values, times and frame rates at the ends of
+// their range.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,28 @@
 
 #include "tests/motion_support.h"
 #include "ymotion/scene/frame_rate.h"
+#include "ymotion/scene/scene.h"
+
+namespace {
+
+// Runs yfcurve, which has to end by itself: with success or with a failure that it reports.
+void ExpectOrderlyEnd(const Words& command)
+{
+    // timeout stops a run after 20 seconds and then exits with 124, which the check below rejects.
+    const ProgramRun run = RunProgram("timeout", Joined({"20", kProgram}, command));
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << testing::PrintToString(command) << run.errors;
+    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+}
+
+// A NaN or infinity after a quote or a space would be a coordinate or attribute that cannot be drawn.
+void ExpectFinitePicture(const std::string& path)
+{
+    const std::string text = FileContent(path);
+    for (const char* wrong : {"\"nan", " nan", "\"inf", " inf", " -inf"})
+        EXPECT_EQ(text.find(wrong), std::string::npos) << path << wrong;
+}
+
+}  // namespace
 
 // Every reading command is run with a --max-size of 100K on three inputs: /dev/zero, which has no
 // end, the example walk and its converted scene. Each run must end with exit code 1 and name the
@@ -93,6 +116,23 @@
     }
 }
 
+// Frames last from a microsecond to 1000000 seconds. Both ends are rates, and what lies beyond them
+// or is no number is none, whether it is written as a rate or as the duration of a frame.
+TEST(HostileInput, RatesOutOfRangeAreNone)
+{
+    for (const char* text :
+         {"", "nan", "inf", "-inf", "0", "-30", "1e400", "1/0", "0/1", "10000000", "0.0000001"})
+        EXPECT_FALSE(ymotion::ParseRate(text).has_value()) << text;
+    for (const char* text : {"", "nan", "inf", "-inf", "0", "-0.04", "1e400", "10000000", "0.0000001"})
+        EXPECT_FALSE(ymotion::RateOfFrameTime(text).has_value()) << text;
+    const ymotion::FrameRate fastest{1000000, 1};
+    const ymotion::FrameRate slowest{1, 1000000};
+    EXPECT_EQ(ymotion::ParseRate("1000000"), fastest);
+    EXPECT_EQ(ymotion::ParseRate("0.000001"), slowest);
+    EXPECT_EQ(ymotion::RateOfFrameTime("0.000001"), fastest);
+    EXPECT_EQ(ymotion::RateOfFrameTime("1000000"), slowest);
+}
+
 // Interpolating across the full int64 range of ticks must not overflow. For example, At(0.25)
 // gives INT64_MIN plus a quarter of 2^64, which is exactly INT64_MIN / 2.
 TEST(HostileInput, SpansAsLongAsTimeAreDivided)
@@ -102,11 +142,34 @@
     EXPECT_EQ(whole.At(0.25).Get(), INT64_MIN / 2);
     EXPECT_EQ(whole.At(0.5).Get(), 0);
     EXPECT_EQ(whole.At(1).Get(), INT64_MAX);
+    // The span is longer than time can count, so its length is the most that there is.
+    EXPECT_EQ(whole.Length().Get(), INT64_MAX);
     // On a span of a single tick, At(1) must reach the end exactly.
     EXPECT_EQ((ymotion::TimeSpan{YTime(INT64_MAX - 1), YTime(INT64_MAX)}).At(1).Get(), INT64_MAX);
     // The expected count matches INT64_MAX divided by the 46186158000 ticks that make one second
     // in these scenes, about 199699919.
     EXPECT_EQ(ymotion::LastFrame(YTime(INT64_MAX), {1, 1}), 199699919);
+    // One more than that, because the frame at 0 counts too.
+    EXPECT_EQ(ymotion::FrameCount(ymotion::TimeSpan{YTime(0), YTime(INT64_MAX)}, {1, 1}), 199699920);
+}
+
+// At slow and at fast rates the last frame has a time that leads back to it, and every frame beyond
+// it is at infinity. Frames below 0 mirror those above.
+TEST(HostileInput, FramesEndWhereTimeEnds)
+{
+    const ymotion::FrameRate rates[] = {{1, 1000000}, {1, 1}, {24000, 1001}, {30, 1}, {1000000, 1}};
+    for (const ymotion::FrameRate& rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate.numerator << '/' << rate.denominator);
+        const std::int64_t last = ymotion::LastFrame(YTime(INT64_MAX), rate);
+        const YTime end = ymotion::TimeOfFrame(last, rate);
+        EXPECT_FALSE(end.IsInfinite());
+        EXPECT_EQ(ymotion::NearestFrame(end, rate), last);
+        EXPECT_EQ(ymotion::TimeOfFrame(-last, rate).Get(), -end.Get());
+        for (const std::int64_t beyond : {last + 1, std::int64_t{INT64_MAX}}) {
+            EXPECT_EQ(ymotion::TimeOfFrame(beyond, rate).Get(), YTIME_INFINITE.Get());
+            EXPECT_EQ(ymotion::TimeOfFrame(-beyond, rate).Get(), YTIME_MINUS_INFINITE.Get());
+        }
+    }
 }
 
 // Keys near the float limit, with NaN or infinite values, or at either end of the tick range must
@@ -131,6 +194,7 @@
         folder.Add("last tick", scene("@9223372036854775806 1.0 'U' @9223372036854775807 3.0 'U'\n")),
     };
     for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         const Words commands[] = {
             {"info", file},
             {"check", file},
@@ -143,23 +207,55 @@
             {"eval", file, "--frames", "--rate", "0.000001"},
             {"keys", file, "--export", folder.Path("a.json")},
         };
-        for (const Words& command : commands) {
-            // timeout stops a run after 20 seconds and then exits with 124, which the check below
-            // rejects.
-            const ProgramRun run = RunProgram("timeout", Joined({"20", kProgram}, command));
-            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
-                << testing::PrintToString(command) << run.errors;
-            EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
-        }
+        for (const Words& command : commands) ExpectOrderlyEnd(command);
         // The SVG from plot and the HTML report from filter are checked and then removed, so that
         // the next file is judged only on its own pictures.
         for (const char* picture : {"a.svg", "a.html"}) {
-            const std::string text = FileContent(folder.Path(picture));
-            // A NaN or infinity after a quote or a space would be a coordinate or attribute that
-            // cannot be drawn.
-            for (const char* wrong : {"\"nan", " nan", "\"inf", " inf", " -inf"})
-                EXPECT_EQ(text.find(wrong), std::string::npos) << file << ' ' << picture << wrong;
+            ExpectFinitePicture(folder.Path(picture));
             std::filesystem::remove(folder.Path(picture));
         }
     }
 }
+
+// The same of BVH, which has frames and their duration instead of keys with times. A file may be
+// refused, but it must not make a command hang, crash or draw a non-finite number.
+TEST(HostileInput, HugeFramesAreRefusedOrDrawn)
+{
+    // Builds a motion of one joint that moves and turns.
+    const auto motion = [](const std::string& frameTime, const Words& frames) {
+        std::string text =
+            "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\n"
+            "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+            "End Site\n{\nOFFSET 0 10 0\n}\n}\nMOTION\nFrames: " +
+            std::to_string(frames.size()) + "\nFrame Time: " + frameTime + "\n";
+        for (const std::string& frame : frames) text += frame + "\n";
+        return text;
+    };
+    const TemporaryFolder folder;
+    const std::string files[] = {
+        folder.Add("values.bvh", motion("0.5", {"1e38 0 0 0 0 0", "-1e38 0 0 0 0 0", "3e38 0 0 0 0 0"})),
+        folder.Add("angles.bvh", motion("0.5", {"0 0 0 1e38 0 0", "0 0 0 -1e38 1e38 0"})),
+        folder.Add("numbers.bvh", motion("0.5", {"0 0 0 0 0 0", "nan 0 0 nan 0 0"})),
+        folder.Add("endless.bvh", motion("0.5", {"inf 0 0 0 0 0", "-inf 0 0 inf 0 0"})),
+        folder.Add("still.bvh", motion("0", {"0 0 0 0 0 0", "1 0 0 0 0 0"})),
+        // Time ends before 200 of these frames have passed.
+        folder.Add("late.bvh", motion("1000000", Words(250, "1 2 3 4 5 6"))),
+    };
+    const std::string picture = folder.Path("a.svg");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const Words commands[] = {
+            {"info", file},
+            {"check", file},
+            {"diff", file, files[0]},
+            {"plot", file, "-o", picture},
+            {"eval", file, "--start", "0", "--stop", "1"},
+            {"eval", file, "--frames", "--rate", "0.000001"},
+            {"keys", file, "--export", folder.Path("a.json")},
+        };
+        for (const Words& command : commands) ExpectOrderlyEnd(command);
+        // A file that is refused leaves no picture.
+        if (std::filesystem::exists(picture)) ExpectFinitePicture(picture);
+        std::filesystem::remove(picture);
+    }
+}
